When a player asks why the waiting room closed on them, or why the ready button would not respond, nothing records what happened. The window takes seat lists, readiness and countdown starts and stops from the server, and leaves no trace of them. Please give the waiting room its own log category. It should record those server calls, the local ready click, and changes in the button, message and freeze. Detailed messages stay off by default. A removal at the freeze, and a countdown starting too low to remove an unready player or to freeze, should show by default. Player names must stay out of the log, and behaviour must not change.

The window is a small state machine fed from three sides: the server, the player's click and the timer. As the file's opening comment says, all of these end in ShowReadiness, which works from five flags. At present the only evidence of any input is what the player sees afterwards. If somebody says that the window vanished or that the button was dead, the code offers no way to tell which input led there.

The sharpest case is in TimerTick. When FTime_Invite equals kFreezeSeconds, the window freezes. If FStateReady is false, the timer goes off, CloseWindow runs and the function returns. To the player this is a window that disappears. In a support situation it cannot be told apart from a window closed for another reason, because that branch says nothing.

StartTimerInvite has a quieter gap. The removal depends on a tick bringing the count down to exactly kFreezeSeconds, which is 3. A countdown that starts at 3 or lower is already at or past that value, so no tick arrives there. A start at 3 freezes the window at once, and a start below 3 does not freeze it at all. In both cases an unready player is not removed. I don't want to change that rule here, since the server may rely on it, but it deserves a warning.

For the mechanism I use Qt's logging categories, because the file is already built on Qt and they need nothing from any other file. One category, named trelvo.lobby.waitingroom, lets the messages be switched on through the usual logging rules without drowning in output from elsewhere. I give it QtInfoMsg as its lowest default level, so debug messages are off until someone asks for them, while info and warning messages appear.

That default decides which message gets which level. Ordinary inputs and derived changes are debug, since they matter only while somebody is investigating. The removal at the freeze is info, because it ends the player's stay and happens at most once per countdown. The two low-start cases are warnings, because the countdown then skips part of what it is meant to do. Anyone running the program with default settings will therefore see those few lines on the log output, and that is the only outside effect.

I log the server's inputs on every call, but what ShowReadiness derives only when it changes. A repeated SetInviteState with the same values is still useful evidence that the server answered. ShowReadiness, however, runs after every input, and repeating an identical result each time would bury the interesting lines. The message text already has a comparison before it is set, and so do the pictures, so I keep those results in named booleans and add one for the enabled state.

The enabled state has to be read before SetEnabled runs, otherwise the comparison would always find them equal. Opacity needs no fourth boolean. It depends only on FGameRuns, and while FGameRuns is true the message is "Соперники доигрывают партию", which no other branch produces. Any flip of FGameRuns that reaches the opacity therefore changes the message as well.

Take a fresh window with SetInviteState(true, false). Today the button silently switches to the kNoReadyPictures set and the message becomes "Ожидание готовности соперников". With debug on, the same call first logs ready going from no to yes with the game not running. It then logs the button picture Button_NoReady_1, enabled yes, the new message and all five flags. A second identical call logs only the server's input, because nothing on screen changes.

Now take an unready player and StartTimerInvite(10). Today the count comes down to 3 and the window closes without a word. With the new lines, the default output has one info message saying that the player is not ready at 3 s and that the window closes. StartTimerInvite(2) for the same player gives two warnings at the start: readiness does not freeze, and the player is not removed. StartTimerInvite(3) gives only the second, because the freeze does happen.

CloseWindow counts only its first call, so the freeze can also find a window that is already fading out. Claiming that the freeze closed it would mislead the reader, so the info message asks Closing() first and says when the window was already on its way out. The message comes before CloseWindow, so it reports the state the tick really found.

In SetPlayerList I describe the seats by position and state and leave the names out. Names belong to people and don't help to explain readiness, while the order of the four entries does. A seat whose name is empty but whose PlayerState is true gets its own wording, because it does not count towards FAllSeatedReady and yet the server calls it ready. That contradiction is worth spotting in a log. The helper that builds this string runs only when debug is enabled, since the category macros evaluate their arguments only then.

The countdown messages separate cases that are easy to confuse. A start while the timer is enabled is reported as a restart with the seconds that were left, which means reading FTime_Invite before it is replaced. A stop reports whether a countdown was in progress, read from FCountdownRuns before it is cleared. The tick that finds the count at 0 reports that the countdown ran out, with the player's own readiness and that of the seats. I don't log every tick, because one line a second adds nothing that the start and the end don't already give.

Each message begins with FTableID, because the log may cover several waiting rooms one after another. The number is 0 until SetTableID has run. The scene's code also calls StopTimerInvite, so a line from before the number is set may carry 0. I state this beside the category so that nobody goes looking for a table 0. The click message also says when OnReady has no handler, and it is written before the handler runs.

The existing checks on texts, pictures and timing should hold as they are, because every setter keeps its arguments and its order. A new test could install a Qt message handler and pin down the default output: one info line when an unready player meets the freeze, one warning for a start at 3, two for a start at 2, and none for a ready player starting at 10. With debug enabled, it should also check that a seat list produces the state words and no player name.

@@ -7,11 +7,19 @@
  * pictures, enabled state and opacity, and the message, from the five flags. Each timer tick
  * lowers FTime_Invite; at kFreezeSeconds readiness freezes, and a player who is not ready has the
  * window closed.
+ *
+ * The inputs and what follows from them go to the log category "trelvo.lobby.waitingroom". What the
+ * server, the player and the countdown do is logged at debug level, a removal at the freeze as
+ * information, and a countdown that starts too low to do its work as a warning.
  */
 #include "WindowShowPlayer.h"
 
 #include "common/Exceptions.h"
 #include "kit/Round.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -37,6 +45,27 @@
                              QStringLiteral("Button_Ready_2"), QStringLiteral("Button_Ready_3")};
 const TResBut kNoReadyPictures{QStringLiteral("Button_NoReady_1"), QStringLiteral("Button_NoReady_1"),
                                QStringLiteral("Button_NoReady_2"), QStringLiteral("Button_NoReady_3")};
+
+// Debug messages are off until the logging rules switch them on. Every message starts with the table
+// number, which is 0 until SetTableID has run. Players are told apart by seat: their names stay out
+// of the log.
+Q_LOGGING_CATEGORY(WaitingRoomLog, "trelvo.lobby.waitingroom", QtInfoMsg)
+
+const char *YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The state of each seat in seat order, for example "ready, waiting, empty, empty".
+QString SeatsForLog(const TPlayerList &players) {
+    QStringList states;
+    for (const TPlayer &player : players) {
+        if (!player.Playrname.isEmpty())
+            states += player.PlayerState ? QStringLiteral("ready") : QStringLiteral("waiting");
+        else // a ready seat without a player is the server's contradiction, so it gets its own words
+            states += player.PlayerState ? QStringLiteral("empty but ready") : QStringLiteral("empty");
+    }
+    return states.join(QStringLiteral(", "));
+}
 
 float Bottom(const TControl *c) {
     return c->Y() + c->Height();
@@ -205,6 +234,8 @@
         }
     }
     FAllSeatedReady = seated && allReady;
+    qCDebug(WaitingRoomLog, "table %d: server lists the seats: %s; all seated ready %s", FTableID,
+            qUtf8Printable(SeatsForLog(PlayerList)), YesNo(FAllSeatedReady));
     ShowReadiness();
 }
 
@@ -231,12 +262,18 @@
     // The local state flips at once and the owner is told. A later SetInviteState from the server
     // overwrites FStateReady.
     FStateReady = !FStateReady;
+    qCDebug(WaitingRoomLog, "table %d: player clicks, ready %s%s", FTableID, YesNo(FStateReady),
+            OnReady ? "" : ", but no handler is set");
     ShowReadiness();
     if (OnReady)
         OnReady(FStateReady);
 }
 
 void TWindowShowPlayer::SetInviteState(bool Ready, bool GameRuns) {
+    // Logged even when nothing changes: a repeated state shows that the server has answered.
+    qCDebug(WaitingRoomLog, "table %d: server sets ready %s -> %s, game runs %s -> %s%s", FTableID,
+            YesNo(FStateReady), YesNo(Ready), YesNo(FGameRuns), YesNo(GameRuns),
+            FFrozen ? ", while frozen" : "");
     FStateReady = Ready;
     FGameRuns = GameRuns;
     ShowReadiness();
@@ -245,10 +282,15 @@
 void TWindowShowPlayer::ShowReadiness() {
     // A ready player gets the no-ready pictures, so the same button takes readiness back.
     const TResBut &pictures = FStateReady ? kNoReadyPictures : kReadyPictures;
+    const bool enabled = !FFrozen && !FGameRuns;
+    // Compared before the setters run, so that the log below reports only calls that change something.
+    // The opacity needs no comparison: it follows FGameRuns, and the message changes with that too.
+    const bool newPictures = FButton_Ready->ImgName().Waiting != pictures.Waiting;
+    const bool newEnabled = FButton_Ready->Enabled() != enabled;
     // Pictures are replaced only when the set changes, not on every call.
-    if (FButton_Ready->ImgName().Waiting != pictures.Waiting)
+    if (newPictures)
         FButton_Ready->SetImgName(pictures);
-    FButton_Ready->SetEnabled(!FFrozen && !FGameRuns);
+    FButton_Ready->SetEnabled(enabled);
     // Its disabled picture is its normal one: faded, it shows that it waits for the game's end.
     FButton_Ready->SetOpacity(FGameRuns ? kRestingOpacity : 1);
     // When the player is ready, the countdown runs and every seated player is ready, text stays
@@ -261,11 +303,22 @@
     else if (!(FCountdownRuns && FAllSeatedReady))
         text = QStringLiteral("Ожидание готовности соперников");
     // Everybody ready with the countdown running: the countdown alone says what comes.
-    if (FText_Ready->Text() != text)
+    const bool newMessage = FText_Ready->Text() != text;
+    if (newMessage)
         FText_Ready->SetText(text);
+    if (newPictures || newEnabled || newMessage)
+        qCDebug(WaitingRoomLog,
+                "table %d: button %s, enabled %s, message \"%s\" (ready %s, game runs %s, frozen %s, "
+                "countdown runs %s, all seated ready %s)",
+                FTableID, qUtf8Printable(pictures.Waiting), YesNo(enabled), qUtf8Printable(text),
+                YesNo(FStateReady), YesNo(FGameRuns), YesNo(FFrozen), YesNo(FCountdownRuns),
+                YesNo(FAllSeatedReady));
 }
 
 void TWindowShowPlayer::Freeze(bool frozen) {
+    if (FFrozen != frozen)
+        qCDebug(WaitingRoomLog, "table %d: window %s at %d s", FTableID, frozen ? "freezes" : "unfreezes",
+                FTime_Invite);
     FFrozen = frozen;
     // A frozen window cannot be closed by the player.
     SetCanClose(!frozen);
@@ -279,8 +332,23 @@
 
 void TWindowShowPlayer::StartTimerInvite(int Time) {
     // A running countdown is stopped before its count is replaced.
-    if (FTimer_Invite->Enabled())
+    if (FTimer_Invite->Enabled()) {
+        qCDebug(WaitingRoomLog, "table %d: countdown restarts at %d s with %d s left", FTableID, Time,
+                FTime_Invite);
         FTimer_Invite->SetEnabled(false);
+    } else {
+        qCDebug(WaitingRoomLog, "table %d: countdown starts at %d s", FTableID, Time);
+    }
+    // The ticks freeze the window and remove an unready player only on coming down to kFreezeSeconds.
+    // A count that starts there or lower never does, so the log says what this countdown leaves out.
+    if (Time < kFreezeSeconds)
+        qCWarning(WaitingRoomLog,
+                  "table %d: countdown starts at %d s, below the freeze at %d s: readiness does not freeze",
+                  FTableID, Time, kFreezeSeconds);
+    if (Time <= kFreezeSeconds && !FStateReady)
+        qCWarning(WaitingRoomLog,
+                  "table %d: countdown starts at %d s with the player not ready: the player is not removed",
+                  FTableID, Time);
     FTime_Invite = Time;
     FCountdownRuns = true;
     // The window freezes here only when the count starts exactly at kFreezeSeconds. A higher start
@@ -294,6 +362,10 @@
 void TWindowShowPlayer::StopTimerInvite() {
     // Stopping clears the countdown flag, the freeze, the indicator and the shown count, so
     // ShowReadiness shows the waiting messages again.
+    if (FCountdownRuns)
+        qCDebug(WaitingRoomLog, "table %d: countdown stops with %d s left", FTableID, FTime_Invite);
+    else
+        qCDebug(WaitingRoomLog, "table %d: countdown stop without a countdown", FTableID);
     FTimer_Invite->SetEnabled(false);
     FCountdownRuns = false;
     Freeze(false);
@@ -311,6 +383,9 @@
             Freeze(true);
             // Not ready when readiness freezes: the player leaves the table.
             if (!FStateReady) {
+                // A window closes once, so the log tells a removal from a close already under way.
+                qCInfo(WaitingRoomLog, "table %d: player not ready at %d s, the window %s", FTableID,
+                       FTime_Invite, Closing() ? "was already closing" : "closes");
                 FTimer_Invite->SetEnabled(false);
                 // The return skips ShowTime for a window that is closing.
                 CloseWindow();
@@ -318,6 +393,8 @@
             }
         }
     } else {
+        qCDebug(WaitingRoomLog, "table %d: countdown ran out, ready %s, all seated ready %s", FTableID,
+                YesNo(FStateReady), YesNo(FAllSeatedReady));
         FTimer_Invite->SetEnabled(false);
     }
     ShowTime();
